The download tests compare only the outcome of a download. They never look at the HTTP status number in the result, so a wrong number would go unnoticed. The size cap and the redirect limit are tested only with answers that go past them, so an off-by-one at either limit would pass. A target that cannot be written is not tested, and the cancelled download is checked only for its target file, not for leftovers. Please cover these points, so that the promises made by the download interface are held by tests. Existing checks must stay as strict.

The main table in these tests pairs a path on the test server with one expected `DownloadStatus`. That shows how each kind of answer is classified, but `DownloadResult` carries more than the classification. Its `httpStatus` is documented as the last HTTP status seen, or 0 when there was none. The table has no column for it, so the current rows cannot catch a result that reports the wrong number.

Two values show the gap. For "/gone" the table expects `httpError` and stops there, so a result with `httpError` and an `httpStatus` of 0 passes that comparison. With 404 in the row, the same result fails. For "/moved" the right number is 200, because the page after the redirect is the last answer seen. A download that kept the first status would report 302, and today's row would accept it.

I therefore want the expected number in `DownloadCase` itself, next to the expected outcome. The alternative is a separate test with its own list of paths, but it would repeat most of the table and make "/slow" wait for its time-out a second time. With the number in the struct, anyone who adds a kind of answer has to decide both values together.

The numbers follow from the documented meaning of the field. The plain page and the followed redirect end with 200, the refused redirect and the endless one with 302, and the missing page with 404. The answer larger than the cap still arrives with a 200. The silent server and the answer that is not HTTP give 0, because no HTTP status ever arrives from either of them.

`DownloadResult` also has a `bytes` field, and I considered a column for it as well. The interface does not say what `bytes` counts after a failure or across redirects, so an expectation there would be my guess about the implementation. I leave it out and keep to what is documented.

The two limits have a different weakness. The table has a row for an answer larger than the cap and a row for redirects that never end. Both are far on the wrong side of their limit, so they show that a limit exists but not where it lies. The interface describes `tooLarge` as an answer larger than the cap and `redirectLoop` as more redirects than the limit allows. Both limits are therefore inclusive, and a comparison that used "at least" instead of "more than" would break that promise and still satisfy both rows.

For the size cap, I build a body of exactly `limits.maxBytes` characters and a second one that is one character longer. If the cap is 4096, the 4096-byte body must be saved in full and the 4097-byte body must end as `tooLarge`. Taking the length from `limits` keeps the two bodies at the boundary even if someone later picks another cap for the fixture. Comparing the saved file with the whole body also catches an answer that is cut short but reported as `ok`.

For redirects, I set `maxRedirects` to 2 and chain three addresses, each of which redirects to the next, with "/page" at the end. Starting from "/hop-2" takes two redirects and must save the page. Starting from "/hop-3" would need a third one, so it must end as `redirectLoop`. A short chain with a lowered limit is easier to follow than six answers against the default of 5, and it also shows that the limit passed in is the one that counts.

The outcome alone does not show where the second chain stops, so I also compare the paths that the server records. The expected order is "/hop-2", "/hop-1", "/page" for the first download and "/hop-3", "/hop-2", "/hop-1" for the second. "/page" appears once, which means that the third redirect is refused before its target is requested.

`cannotWrite` has no row in the table, and it does not fit there, because it depends on the target and not on the server's answer. I want two situations for it. In the first, the target lies below a regular file, so no temporary file can be created beside it. In the second, a folder that is not empty already has the target's name, so the temporary file can be created but cannot replace the target at the end.

A simpler way to get an unwritable target would be to take away the write permission of a folder. Tests that run as root ignore that permission, so the download would succeed and the test would fail on such a machine. A missing parent folder is also ambiguous, since the interface does not say whether the download creates missing folders. The two situations I choose fail whatever rights the tests run with and do not depend on that question.

In both situations, what already exists must survive: the regular file keeps its text, and so does the file inside the occupied folder. The occupied folder matters most for leftovers, because by then the page has probably been received completely and only the final rename fails. A temporary file that is forgotten at that point would sit beside the target, so the test has to look at the complete contents of the folder.

The table test already checks for leftovers by walking the folder, comparing each name with "0.htm" and counting the entries. Several tests now need that check, so I move the walk into a small helper, `entryNames`, which returns the names as a `std::set`. Comparing that set with the expected one is as strict as the name check and the count together: after `ok` it must hold exactly "0.htm", and otherwise it must be empty. When it fails, the message also shows the name of the stray file.

The cancelled download gets the same treatment. At present the last check there looks only for "b.htm", so a partial file under another name would go unnoticed. Requiring an empty folder covers that, and it also covers the earlier attempt against the closed server in the same test. The callback stops the transfer on its third call while "/slow" is still waiting to answer, so `httpStatus` must be 0 there. The new expectations rest on the documented interface, so if one of them fails, the download code is the first place I would look.

@@ -4,7 +4,9 @@
  * check how each kind of answer maps to a status, that a failure leaves neither the target nor a
  * partial file, and that a link planted at the partial file's name is not written through. They
  * also check that non-http addresses cause no request, that an earlier file survives a failure,
- * and that a dead server or the progress callback ends the download.
+ * and that a dead server or the progress callback ends the download. The reported HTTP status, both
+ * sides of the size cap and of the redirect limit, and targets that cannot be written are covered
+ * as well.
  */
 #include "platform/http/http_download.h"
 
@@ -14,6 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/temp_folder.h"
@@ -27,10 +32,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything directly inside a folder, partial files included.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct DownloadCase {
   const char* name;
   const char* path;  // requested from the test server
   DownloadStatus expected;
+  long httpStatus;  // the last one the server sends, 0 when it sends none
 };
 
 class HttpDownloadTest : public ::testing::Test {
@@ -57,14 +72,14 @@
 
 TEST_F(HttpDownloadTest, SavesTheAnswerOrLeavesNoFile) {
   const DownloadCase cases[] = {
-      {"plain page", "/page", DownloadStatus::ok},
-      {"redirect followed", "/moved", DownloadStatus::ok},
-      {"redirect to another scheme refused", "/to-ftp", DownloadStatus::forbiddenRedirect},
-      {"endless redirects stop", "/loop", DownloadStatus::redirectLoop},
-      {"larger than the cap", "/big", DownloadStatus::tooLarge},
-      {"silent server times out", "/slow", DownloadStatus::failed},
-      {"missing page", "/gone", DownloadStatus::httpError},
-      {"an answer that is not HTTP", "/not-http", DownloadStatus::notHttpAnswer},
+      {"plain page", "/page", DownloadStatus::ok, 200},
+      {"redirect followed", "/moved", DownloadStatus::ok, 200},
+      {"redirect to another scheme refused", "/to-ftp", DownloadStatus::forbiddenRedirect, 302},
+      {"endless redirects stop", "/loop", DownloadStatus::redirectLoop, 302},
+      {"larger than the cap", "/big", DownloadStatus::tooLarge, 200},
+      {"silent server times out", "/slow", DownloadStatus::failed, 0},
+      {"missing page", "/gone", DownloadStatus::httpError, 404},
+      {"an answer that is not HTTP", "/not-http", DownloadStatus::notHttpAnswer, 0},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,15 +94,11 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(target));
     }
+    EXPECT_EQ(result.httpStatus, c.httpStatus);
     // Nothing but the page itself: no temporary file stays behind.
-    std::size_t files = 0;
-    // Any other name, such as a leftover partial file, fails here. The count must be 1 after ok
-    // and 0 otherwise.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path().filename(), "0.htm");
-      ++files;
-    }
-    EXPECT_EQ(files, c.expected == DownloadStatus::ok ? 1u : 0u);
+    std::set<std::string> expectedNames;
+    if (c.expected == DownloadStatus::ok) expectedNames.insert("0.htm");
+    EXPECT_EQ(entryNames(folder.path()), expectedNames);
   }
 }
 
@@ -138,6 +149,64 @@
   EXPECT_EQ(fileText(target), "0.24");
 }
 
+// Only an answer larger than the cap is refused, not one of exactly that size.
+TEST_F(HttpDownloadTest, TheSizeCapItselfIsAllowed) {
+  const std::string atCap(limits.maxBytes, 'x');
+  server.answer("/at-cap", {200, atCap, "", {}});
+  server.answer("/over-cap", {200, atCap + "x", "", {}});
+  const auto target = folder.path() / "0.htm";
+
+  const DownloadResult saved = downloadToFile(server.url("/at-cap"), target, limits);
+  EXPECT_EQ(saved.status, DownloadStatus::ok) << saved.detail;
+  EXPECT_EQ(fileText(target), atCap);
+
+  std::filesystem::remove(target);
+  EXPECT_EQ(downloadToFile(server.url("/over-cap"), target, limits).status,
+            DownloadStatus::tooLarge);
+  EXPECT_TRUE(entryNames(folder.path()).empty());
+}
+
+TEST_F(HttpDownloadTest, RedirectsUpToTheLimitAreFollowed) {
+  server.answer("/hop-1", {302, "", server.url("/page"), {}});
+  server.answer("/hop-2", {302, "", server.url("/hop-1"), {}});
+  server.answer("/hop-3", {302, "", server.url("/hop-2"), {}});
+  limits.maxRedirects = 2;
+  const auto target = folder.path() / "0.htm";
+
+  const DownloadResult saved = downloadToFile(server.url("/hop-2"), target, limits);
+  EXPECT_EQ(saved.status, DownloadStatus::ok) << saved.detail;
+  EXPECT_EQ(fileText(target), "<html>raport</html>");
+
+  std::filesystem::remove(target);
+  EXPECT_EQ(downloadToFile(server.url("/hop-3"), target, limits).status,
+            DownloadStatus::redirectLoop);
+  EXPECT_TRUE(entryNames(folder.path()).empty());
+  // The third redirect from /hop-3 is refused, so only the first download requests /page.
+  const std::vector<std::string> expectedRequests = {"/hop-2", "/hop-1", "/page",
+                                                     "/hop-3", "/hop-2", "/hop-1"};
+  EXPECT_EQ(server.requests(), expectedRequests);
+}
+
+// Neither target can be written, whatever rights the tests run with.
+TEST_F(HttpDownloadTest, AnUnwritableTargetIsReported) {
+  // No file can be created below a regular file.
+  const auto plain = folder.path() / "plain.txt";
+  std::ofstream(plain) << "keep";
+  EXPECT_EQ(downloadToFile(server.url("/page"), plain / "0.htm", limits).status,
+            DownloadStatus::cannotWrite);
+  EXPECT_EQ(fileText(plain), "keep");
+
+  // A file cannot replace a folder, so here the final rename fails.
+  const auto occupied = folder.path() / "0.htm";
+  std::filesystem::create_directory(occupied);
+  std::ofstream(occupied / "inner.txt") << "keep";
+  EXPECT_EQ(downloadToFile(server.url("/page"), occupied, limits).status,
+            DownloadStatus::cannotWrite);
+  EXPECT_EQ(fileText(occupied / "inner.txt"), "keep");
+  const std::set<std::string> expectedNames = {"0.htm", "plain.txt"};
+  EXPECT_EQ(entryNames(folder.path()), expectedNames);
+}
+
 TEST_F(HttpDownloadTest, ServerDownFailsAndProgressCanCancel) {
   int freePort = 0;
   {
@@ -155,7 +224,10 @@
       [&calls](std::uint64_t, std::uint64_t) { return ++calls < 3; });
   EXPECT_EQ(cancelled.status, DownloadStatus::cancelled);
   EXPECT_GE(calls, 3);
+  EXPECT_EQ(cancelled.httpStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.htm"));
+  // Neither download leaves a partial file under another name.
+  EXPECT_TRUE(entryNames(folder.path()).empty());
 }
 
 }  // namespace
